Make `StandardInput` in the test support code report its failures properly. When setup fails today, the exception never says why, and descriptors that are already open stay open. `write()` treats a write cut short by a signal as an error. `replace()` ignores a bad descriptor, so the test carries on with an ended input, and a failed restore in the destructor goes unnoticed. I want failures to state the system's reason, a failed setup or replacement to leave standard input as it was, and interrupted writes to finish. Code that catches `std::runtime_error` must keep working.

`StandardInput` changes process-wide state, so a failure inside it affects more than one test. Its system calls are handled in three different ways today. The constructor and `write()` throw a `std::runtime_error` with a fixed text, `replace()` ignores the result of `dup2`, and the destructor ignores it as well. In none of these places does the value of `errno` reach the person who reads the test output.

The constructor has two separate problems. It joins `fcntl`, `pipe2` and `dup2` in one condition, so the message "cannot replace standard input" covers three different failures and does not tell them apart. It also throws after some of those calls may have succeeded. C++ does not run the destructor of an object whose constructor throws, so whatever was opened before the throw is never closed.

Two inputs show this. If the test program starts with descriptor 0 closed, `fcntl` fails with `EBADF`, and the message today is only "cannot replace standard input". If the process has room for exactly one more descriptor, `fcntl` succeeds, `pipe2` fails with `EMFILE`, and the duplicate in `saved_` stays open until the process ends. Under the new lines the messages end in the system's texts for `EBADF` and `EMFILE`, and in the second case the duplicate is closed as the exception leaves the constructor.

For the reason I want `std::system_error`, because it carries the error code and appends its description to the text I pass. It derives from `std::runtime_error`, so a handler for the old type still catches it, and the existing texts remain as the beginning of the message. A small template, `checked`, returns a non-negative result unchanged and throws otherwise. It must be a template because `::write` returns `ssize_t` while the other calls return `int`. It copies `errno` before it builds the exception, so that nothing done in between can alter the value.

For the cleanup I could add `::close` calls to each failing branch of the constructor. That means one list of descriptors after `pipe2` fails and a longer one after `dup2` fails, and such lists are easily wrong after the next change. A small owning class, `Descriptor`, handles both cases through ordinary unwinding. It can live in the unnamed namespace, so the class declaration in the header stays as it is. The members `saved_` and `writer_` remain plain integers and receive their values through `release()` only after the last call that can fail.

One detail of the successful path moves slightly. The original read descriptor is closed today right after `dup2`, before `resetStreams()`. With a local owner it is closed when the constructor returns, which is after `resetStreams()`. That function works on `std::cin` and `stdin` and not on the extra read descriptor, so the later close makes no difference to it. The read end is still closed exactly once, and the duplicate still lands at 3 or above with close-on-exec set.

`write()` compares the returned count with the size of the text and throws on any difference. A short count is not an error, however, and the kernel sets no `errno` for it, so there would be no honest reason to report. Suppose a text has 10 bytes and a call returns 4: today that throws, although 4 bytes are already in the pipe. The new loop calls `::write` again with the remaining 6 bytes and returns normally once they are in. A call that ends with `EINTR` before transferring anything is repeated too, since it is the same interruption at an earlier moment.

Two edges of that loop need care. An empty text makes one system call today, and that call fails if the descriptor is invalid, so a plain `while` loop would silently drop the failure. I therefore use `do`/`while`, which always makes the first call. The other edge is a text larger than the pipe can hold with nobody reading: a signal no longer ends that wait with an exception. The header documents `write()` as taking at most what a pipe can hold, so I accept this for calls outside that limit.

`replace()` is the most misleading case today. It closes the writing end first and then calls `dup2` without looking at the result. With `replace(-1)`, `dup2` fails, descriptor 0 is still the read end of the pipe, and a reader gets end of file. A test would then appear to exercise the replacement while it really exercises an ended input. I reverse the order: `dup2` runs first and is checked, and the writing end is closed only afterwards. After a failure the pipe is still usable, and the exception says what was wrong.

The destructor cannot use the same exception, because destructors are `noexcept` by default and throwing would terminate the program. If the restore fails there, later tests in the same process probably run on the wrong input, so silence is the worst choice. I considered `std::abort`, but that would also discard the results of the other tests. Writing the reason with `std::perror` keeps the run going and leaves a visible cause for any failures that follow. The order in the destructor stays the same, and nothing is printed when the restore succeeds.

The remaining changes follow from these. `<cerrno>` is needed for `errno` and `EINTR`, and `<system_error>` takes the place of `<stdexcept>`, since the throws now use the derived type. The comment at the top should state which members throw and what a failure leaves behind, because a test author will look for that contract there.

Tests should pin down the failures more than the normal path. Calling `replace(-1)` should throw a `std::system_error` with the code `EBADF`, and a following `write()` should still deliver its bytes through descriptor 0. Calling `write()` after `close()` should throw with the old text at the start of the message, also for an empty string. A constructor run under a lowered descriptor limit should throw, and the set of open descriptors should be the same before and after it.

@@ -1,14 +1,17 @@
 /*
  * Swaps descriptor 0 for a pipe that the test fills, and records or scripts the poll() and ppoll()
  * calls made while a RecordedPolls object exists. StandardInput keeps a duplicate of the old
- * descriptor 0 and puts it back in its destructor. RecordedPolls installs two stubs that route
- * each call to its member functions, which decide whether the C library runs.
+ * descriptor 0 and puts it back in its destructor. Its constructor, write() and replace() throw
+ * std::system_error with the reason when a system call fails; a constructor or replace() that fails
+ * leaves descriptor 0 as it was. RecordedPolls installs two stubs that route each call to its
+ * member functions, which decide whether the C library runs.
  */
 #include "StandardInput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +21,33 @@
 
 namespace support {
 namespace {
+
+/// Closes a descriptor at the end of the scope, unless release() hands it over before.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ != -1)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+/// Returns the result of a system call, or throws `message` with the reason if the call failed.
+template <class Result>
+Result checked(Result result, const char* message) {
+    const int reason = errno;
+    if (result < 0)
+        throw std::system_error(reason, std::generic_category(), message);
+    return result;
+}
 
 /// Clears the end-of-file state and discards what was read ahead.
 void resetStreams() {
@@ -31,27 +61,40 @@
 } // namespace
 
 StandardInput::StandardInput() {
+    const char* const message = "cannot replace standard input";
+    // The destructor does not run if this constructor throws, so local objects own the descriptors
+    // until nothing can fail any more.
+    // The duplicate lands at 3 or above, so never on 0, 1 or 2, and is not inherited across exec.
+    Descriptor saved(checked(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3), message));
     int ends[2];
-    // The duplicate lands at 3 or above, so never on 0, 1 or 2, and is not inherited across exec.
-    saved_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (saved_ < 0 || pipe2(ends, O_CLOEXEC) != 0 || dup2(ends[0], STDIN_FILENO) < 0)
-        throw std::runtime_error("cannot replace standard input");
-    ::close(ends[0]);
-    // Descriptor 0 now holds the read end, which is why the original read descriptor was closed.
-    writer_ = ends[1];
+    checked(pipe2(ends, O_CLOEXEC), message);
+    // Descriptor 0 receives the read end, which is why `reader` is never released.
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    checked(dup2(reader.get(), STDIN_FILENO), message);
+    saved_ = saved.release();
+    writer_ = writer.release();
     resetStreams();
 }
 
 StandardInput::~StandardInput() {
     close();
-    dup2(saved_, STDIN_FILENO);
+    // A destructor must not throw, but later tests would run on the wrong input.
+    if (dup2(saved_, STDIN_FILENO) < 0)
+        std::perror("cannot restore standard input");
     ::close(saved_);
     resetStreams();
 }
 
 void StandardInput::write(const std::string& text) {
-    if (::write(writer_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write to the pipe");
+    std::size_t written = 0;
+    // A signal can end write() early, with a part of the text in the pipe or none; neither is a
+    // failure. An empty text makes one call too, which fails if the writing end is closed.
+    do {
+        const ssize_t count = ::write(writer_, text.data() + written, text.size() - written);
+        if (count >= 0 || errno != EINTR)
+            written += static_cast<std::size_t>(checked(count, "cannot write to the pipe"));
+    } while (written < text.size());
 }
 
 int StandardInput::unread() const {
@@ -62,9 +105,10 @@
 }
 
 void StandardInput::replace(int descriptor) {
+    // The caller keeps `descriptor`, and descriptor 0 becomes a second copy of it. The writing end
+    // is closed last, so that the pipe still works if this fails.
+    checked(dup2(descriptor, STDIN_FILENO), "cannot replace standard input");
     close();
-    // The caller keeps `descriptor`, and descriptor 0 becomes a second copy of it.
-    dup2(descriptor, STDIN_FILENO);
 }
 
 void StandardInput::close() {
